The signal handling in the terminal session spells out the same terminal steps several times. Giving the terminal's foreground to a child and taking it back each repeat the SIGTTOU masking around the call. The stop and continue handlers repeat the return to raw mode with a repaint, the resize handler repeats the repaint request, and the end and fault handlers repeat the same cleanup. A correction to one copy can easily miss the others, and such slips only show up under signals. Please have these sequences stated once each, with behaviour unchanged and the handlers still async-signal-safe.

The code that moves the terminal between the program and a child, and the handlers that react to signals, are built from a few short sequences. Most of those sequences are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The concern is that their correctness depends on order and on signal masks, which are easy to get right in one copy and forget in another.

The clearest case is the foreground. `TakeForeground` and `GiveForeground` both declare a `sigset_t previous`, call `BlockBackgroundStop(&previous)`, call `tcsetpgrp`, and then put the old mask back with `sigprocmask(SIG_SETMASK, &previous, nullptr)`. They differ only in the terminal and group they pass, in the early return, and in the value left in `child_in_foreground`. I move the masked call into `SetForeground(int terminal, pid_t group)`. The guards and the flag stay in the two callers, because they are what distinguishes taking from giving.

The repaint request is the second case. `OnStop`, `OnContinue` and `OnResize` each set `repaint_pending = 1` and then call `Wake()`, so in these handlers the wake-up serves a repaint. The order matters: if the byte reached the pipe before the flag was set, whoever wakes up could look at the flag too early and go back to waiting. I therefore turn `Wake` into `RequestRepaint`, which sets the flag first and then writes the byte. With that, a handler can no longer do one half without the other.

The third case sits on top of the second. After a stop, `OnStop` checks `taken`, applies raw mode and asks for a repaint, and `OnContinue` has the same block word for word. I give it the name `ResumeOnTerminal`. `OnResize` must not use it, because it neither checks `taken` nor touches the terminal mode. It calls `RequestRepaint` directly, so a resize that arrives while `taken` is 0 still sets the flag as it does now.

The last case is the cleanup before the process dies. `OnEndSignal` and `OnFault` both begin with `host::RemoveUnfinishedFiles()` followed by `if (taken) EndTerminalNow()`, and only then go separate ways. One calls `_exit(128 + signal_number)`, while the other restores the default action and raises the signal again. I put the common beginning into `CleanUpBeforeEnd` and leave the two endings where they are. The handler used while a child runs probably needs its own order of steps, since the child's group has to go first, so I do not try to fit it into this function.

I consider a guard object that restores the signal mask or `errno` in its destructor, since both patterns occur here. It would hide the restore step in code where the exact moment of restoring is the point, and it would add a type to save very few lines. Plain functions match the helpers that already surround these handlers. I also consider a single foreground function with a flag for giving or taking, but its body would need a branch for the guard and another for `child_in_foreground`, which is harder to read than two small callers.

Everything involved must remain async-signal-safe. The new functions only call what the handlers call already, allocate nothing and take no lock, and the comments on the functions say so. `errno` needs care as well. `RequestRepaint` keeps the save and restore that `Wake` has, which `OnResize` relies on because it saves nothing itself. `OnContinue` keeps its own `saved_errno`, because `ApplyRawMode` runs before the repaint request and may change `errno`.

Take a SIGCONT that arrives while `taken` is 1 and `errno` is EINTR. Today `OnContinue` saves EINTR, applies raw mode, sets `repaint_pending` to 1, writes one byte to `wake_pipe[1]` and restores EINTR. With the new functions it performs the same steps in the same order and ends with the same `errno`. If `taken` is 0, the present block is skipped, and `ResumeOnTerminal` returns at once, so `repaint_pending` keeps its value and no byte is written.

For the foreground, take `GiveForeground(0, 4321)`. Both versions block SIGTTOU, call `tcsetpgrp(0, 4321)`, restore the mask and set `child_in_foreground` to 1. With a terminal of -1, both return before touching the mask or the flag. A SIGTERM, number 15 on Linux, still ends the process with status 143 once the shared cleanup has run.

The names I replace or add are internal to this file, while `ChildGroupStarted` and `ChildGroupEnded`, which the child process code and the terminal probe call, keep their signatures. No caller should notice a difference. Tests should pin down that stopping and continuing brings back raw keys and the whole screen, that a resize during a key wait triggers a repaint, and that the foreground returns to the program's group after a child ends. A check of the exit status after SIGTERM, and of the terminating signal after a fault, would cover the shared cleanup.

@@ -168,14 +168,20 @@
   sigprocmask(SIG_BLOCK, &ttou, previous);
 }
 
+// The terminal's foreground to a process group, without a stop when the program asks from the
+// background. Async-signal-safe.
+void SetForeground(int terminal, pid_t group) {
+  sigset_t previous;
+  BlockBackgroundStop(&previous);
+  tcsetpgrp(terminal, group);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // The terminal's foreground back to the program, when it went to a child. Async-signal-safe;
 // the program asks from the background.
 void TakeForeground() {
   if (!child_in_foreground) return;
-  sigset_t previous;
-  BlockBackgroundStop(&previous);
-  tcsetpgrp(kInput, getpgrp());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  SetForeground(kInput, getpgrp());
   child_in_foreground = 0;
 }
 
@@ -184,18 +190,26 @@
 // way the program takes it back at the child's end.
 void GiveForeground(int terminal, pid_t group) {
   if (terminal < 0) return;
-  sigset_t previous;
-  BlockBackgroundStop(&previous);
-  tcsetpgrp(terminal, group);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  SetForeground(terminal, group);
   child_in_foreground = 1;
 }
 
-void Wake() {
+// The whole screen is to be sent again: noted first, then a wait for a key is woken to send it.
+// Async-signal-safe; errno stays as it was.
+void RequestRepaint() {
   const int saved_errno = errno;
+  repaint_pending = 1;
   ssize_t ignored = write(wake_pipe[1], "", 1);
   (void)ignored;
   errno = saved_errno;
+}
+
+// The program goes on after a stop: where it has the terminal, raw keys and the whole screen
+// again. Async-signal-safe.
+void ResumeOnTerminal() {
+  if (!taken) return;
+  ApplyRawMode();
+  RequestRepaint();
 }
 
 // The program ends here: as at any end, the new line for the shell's prompt where the program
@@ -235,9 +249,15 @@
   RestoreMode();
 }
 
-void OnEndSignal(int signal_number) {
+// Before an end signal or a fault ends the program: no partial files stay, and the terminal is
+// restored where the program has it. Async-signal-safe.
+void CleanUpBeforeEnd() {
   host::RemoveUnfinishedFiles();
   if (taken) EndTerminalNow();
+}
+
+void OnEndSignal(int signal_number) {
+  CleanUpBeforeEnd();
   _exit(128 + signal_number);
 }
 
@@ -265,8 +285,7 @@
 }
 
 void OnFault(int signal_number) {
-  host::RemoveUnfinishedFiles();
-  if (taken) EndTerminalNow();
+  CleanUpBeforeEnd();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -281,11 +300,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   // Continued (or never stopped: an orphaned process group ignores the stop).
-  if (taken) {
-    ApplyRawMode();
-    repaint_pending = 1;
-    Wake();
-  }
+  ResumeOnTerminal();
   struct sigaction again = {};
   again.sa_handler = OnStop;
   sigemptyset(&again.sa_mask);
@@ -295,18 +310,11 @@
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (taken) {
-    ApplyRawMode();
-    repaint_pending = 1;
-    Wake();
-  }
+  ResumeOnTerminal();
   errno = saved_errno;
 }
 
-void OnResize(int) {
-  repaint_pending = 1;
-  Wake();
-}
+void OnResize(int) { RequestRepaint(); }
 
 void OnInterruptWhileChildRuns(int) {}
 
